The metadata outline tests drive the value column mostly along its simplest path: open a cell, type, press Return. Several things users do every day are unchecked: typing values one after another, typing the Finder comment, pressing Return on unchanged text, pressing Escape after typing, and typing a value for an item that was excluded. A second click on the value header, and a view state holding a sort by value, are not covered either. A regression there could silently change exported metadata or lose a user's sort. Please cover these cases, and make sure the typing steps always act on the editor that is open.

The typing helper `typeValue` does everything in one go: it double-clicks the value cell, fetches a `QLineEdit` from the viewport, selects all, types, presses Return and lets the event loop turn once. That serves a test that types one value and commits it. It cannot express a user who opens the cell and leaves it alone, or who types and then presses Escape, because opening, typing and leaving cannot be separated.

These missing cases matter because of what the outline edits. The view writes into a metadata source, which decides what goes into output files, and a stored value makes an item specified. If merely opening a cell and pressing Return stored its text, an item that should carry the asset's own value would start carrying an empty one. `HVMetadataOutlineView` states that leaving a value editor without changing its text stores nothing, and I want that promise checked.

The helper also has a weakness that appears as soon as a test edits twice. It finds the editor with `findChild<QLineEdit*>()`, which matches on type alone and ignores whether the widget is visible. Qt closes a cell editor by hiding it and scheduling its deletion, and a plain `processEvents()` outside a running event loop probably does not carry out that deletion. A closed editor can therefore still be a child of the viewport when the next one opens.

Take two calls in a row for the same item, first with "First" and then with "Second". With the present lookup, the second call can receive the hidden line edit left over from the first. "Second" and the Return then go to a widget that no longer belongs to any cell, and the source stays at "First". With a lookup that accepts a visible line edit and no other, the second call gets the editor that just opened, and the source ends at "Second".

I considered flushing deferred deletions before each lookup instead. That would also remove the stale widget, but it would run deletions for unrelated objects in the middle of a test and would hide the reason for the call. Asking for the visible editor says directly what the test means. It also gives a simple way to assert that no editor is open, which the new cases need.

So I split the helper into steps: `doubleClickValue`, `typeOverEditor` and `leaveEditor`, with `openEditor` as the shared lookup. `typeValue` becomes those three steps with Return as the leaving key, so its callers keep the same behaviour. `leaveEditor` turns the event loop after the key, because Return commits on the next turn, and then expects the editor to be gone. An editor that stays open is thus reported where it happens.

The contextual menu test looks up the editor in the same way after choosing "Use Specified Value", so it moves to the new steps too. The `isEditing()` expectation and the fatal check that an editor exists both stay. The Escape press additionally checks that the editor closed before the next menu choice begins.

For values typed in turn, I type the Finder comment once and the ID3 title twice. The comment is worth including because it is a top-level item row and not a child of a category. The source must hold "On the desk" for the comment and "Second" for the title, the comment's cell must show its text with the name in bold, and the listener must have received exactly three metadata notifications.

The cases that must change nothing fit a small table: an item holding "Kept" and an item without a value, each left once with Return on untouched text and once with Escape after typing "Dropped". The editor must begin with the cell's text. Afterwards the source, the cell and the bold state must be as before, and the listener must have heard nothing. Checking `hasValue` as well as the string is essential for the empty item, since `getString` gives an empty string both for an absent value and for a stored empty one.

The excluded item needs a case of its own because two steps meet there. An excluded cell is not editable, so a double-click must open no editor. "Use Specified Value" must then lift the exclusion and open the cell although no value was ever specified. Typing "Typed Instead" and pressing Return must leave the map entry at 0 and the text in the source. That makes three metadata notifications: the exclusion, the choice of the specified value, and the typed text.

The header test clicks the value column once and checks ascending order. `HVListView` documents that a click on the column that is already first flips its direction, but this test stops before that. With the values a, b and c, the first click puts the title before the artist and the artist before the code. A second click must give the code, then the artist, then the title, and a second ui notification. I expect the exact sequence of two "ui" entries, so a stray metadata notification would also fail.

The click itself moves into a small helper, `clickColumnHeader`, because the view state test needs the same gesture. It aims at the middle of the section, as the present code does, which keeps it away from the section edges where a press would start a resize.

For the view state, I click the value header, read the settings, and hand them to a second view over the same registry and source. The key must be "value", and the direction must match after each of the two clicks. Checking both directions matters because a missing direction reads as false: the descending round alone would pass even if the direction were never stored. The ascending round rules that out. The expanded ID3 family must also open in the second view, while the Vorbis family stays collapsed.

I leave some questions out of these cases on purpose. What happens when a specified value is cleared to empty text is not settled by anything I would want to rely on here, so I do not assert it. In the second view I check the sort descriptor and the expanded families but not the order of its rows, because the point of that case is what the state carries from one view to another. Nothing outside the tests needs to change.

@@ -127,6 +127,12 @@
 	bool nameIsBold(OSType itemID) const {
 		return valueIndex(itemID).siblingAtColumn(0).data(Qt::FontRole).value<QFont>().bold();
 	}
+	// A click in the middle of the column's header section.
+	void clickColumnHeader(int column) {
+		QHeaderView& header = mView->columnHeader();
+		QPoint point(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+		QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, point);
+	}
 	// A click on the category's disclosure triangle.
 	void clickDisclosure(OSType familyID) {
 		// The disclosure triangle is drawn in the indentation left of the row's rectangle, so the
@@ -137,19 +143,41 @@
 		QPoint point(rect.left() - mView->indentation() / 2, rect.center().y());
 		QTest::mouseClick(mView->viewport(), Qt::LeftButton, {}, point);
 	}
+	// The editor that is open now, null for none. A closed editor is hidden at once but may be
+	// deleted later, so only a visible one counts.
+	QLineEdit* openEditor() const {
+		for (QLineEdit* editor : mView->viewport()->findChildren<QLineEdit*>())
+			if (editor->isVisible())
+				return editor;
+		return nullptr;
+	}
+	// A double-click on the item's value cell, which opens its editor when it can be edited.
+	void doubleClickValue(OSType itemID) {
+		QPoint point = mView->visualRect(valueIndex(itemID)).center();
+		QTest::mouseDClick(mView->viewport(), Qt::LeftButton, {}, point);
+	}
+	// Types into the open editor without leaving it.
+	void typeOverEditor(const QString& text) {
+		QLineEdit* editor = openEditor();
+		ASSERT_NE(editor, nullptr) << "no editor opened";
+		// selectAll makes the typed text replace the old value instead of adding to it.
+		editor->selectAll();
+		QTest::keyClicks(editor, text);
+	}
+	// Closes the open editor with Return or Escape.
+	void leaveEditor(Qt::Key key) {
+		QLineEdit* editor = openEditor();
+		ASSERT_NE(editor, nullptr) << "no editor to leave";
+		QTest::keyClick(editor, key);
+		// The cell commits on the next turn of the event loop.
+		QCoreApplication::processEvents();
+		EXPECT_EQ(openEditor(), nullptr) << "the editor stayed open";
+	}
 	// A double-click on the item's value cell, then typing and Return.
 	void typeValue(OSType itemID, const QString& text) {
-		// A double-click opens the editor; selectAll makes the typed text replace the old value
-		// instead of adding to it.
-		QPoint point = mView->visualRect(valueIndex(itemID)).center();
-		QTest::mouseDClick(mView->viewport(), Qt::LeftButton, {}, point);
-		auto* editor = mView->viewport()->findChild<QLineEdit*>();
-		ASSERT_NE(editor, nullptr) << "no editor opened";
-		editor->selectAll();
-		QTest::keyClicks(editor, text);
-		QTest::keyClick(editor, Qt::Key_Return);
-		// The cell commits on the next turn of the event loop.
-		QCoreApplication::processEvents();
+		doubleClickValue(itemID);
+		typeOverEditor(text);
+		leaveEditor(Qt::Key_Return);
 	}
 	// A right-click on the item's value cell that chooses the menu items
 	// along the path of titles; false when the menu did not offer them.
@@ -231,6 +259,58 @@
 	EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"metadata"}));
 }
 
+TEST_F(HVMetadataOutlineViewTest, ValuesTypedInTurnAllReachTheSource) {
+	clickDisclosure(kID3FamilyID);
+	// The Finder comment is a top-level row and is typed like the items of a family.
+	typeValue(kFinderCommentID, "On the desk");
+	typeValue(kID3TitleID, "First");
+	typeValue(kID3TitleID, "Second");
+
+	EXPECT_EQ(sText(mSource.getString(kFinderCommentID)), "On the desk");
+	EXPECT_EQ(valueText(kFinderCommentID), "On the desk");
+	EXPECT_TRUE(nameIsBold(kFinderCommentID));
+	EXPECT_EQ(sText(mSource.getString(kID3TitleID)), "Second");
+	EXPECT_EQ(mListener.mCalls, std::vector<std::string>(3, "metadata"));
+}
+
+struct SUnchangedCase {
+	const char* mName;
+	OSType mItemID;
+	// The text before and after; empty for an item without a value.
+	QString mText;
+	// Typed before leaving; empty for no typing.
+	QString mTyped;
+	Qt::Key mLeavingKey;
+};
+
+TEST_F(HVMetadataOutlineViewTest, LeavingAnEditorUnchangedOrWithEscapeStoresNothing) {
+	clickDisclosure(kID3FamilyID);
+	mSource.setString(kID3TitleID, CString("Kept"));
+	mView->reloadData();
+	const std::vector<SUnchangedCase> cases = {
+	    {"Return on a specified value", kID3TitleID, "Kept", "", Qt::Key_Return},
+	    {"Return on an empty cell", kID3ArtistID, "", "", Qt::Key_Return},
+	    {"Escape after typing over a value", kID3TitleID, "Kept", "Dropped", Qt::Key_Escape},
+	    {"Escape after typing in an empty cell", kID3ArtistID, "", "Dropped", Qt::Key_Escape},
+	};
+	for (const SUnchangedCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		doubleClickValue(testCase.mItemID);
+		ASSERT_NE(openEditor(), nullptr);
+		EXPECT_EQ(openEditor()->text(), testCase.mText);
+		if (!testCase.mTyped.isEmpty())
+			typeOverEditor(testCase.mTyped);
+		leaveEditor(testCase.mLeavingKey);
+
+		// hasValue tells an absent value from a stored empty one.
+		EXPECT_EQ(mSource.hasValue(testCase.mItemID), !testCase.mText.isEmpty());
+		EXPECT_EQ(sText(mSource.getString(testCase.mItemID)), testCase.mText);
+		EXPECT_EQ(valueText(testCase.mItemID), testCase.mText);
+		EXPECT_EQ(nameIsBold(testCase.mItemID), !testCase.mText.isEmpty());
+	}
+	EXPECT_TRUE(mListener.mCalls.empty());
+}
+
 TEST_F(HVMetadataOutlineViewTest, TheMenuStatesChangeTheSourceAndWhatIsShown) {
 	mView->setShowContextualMenu(true);
 	mView->setMetadataItemsCategories(kMetadataFamilyKindTag);
@@ -264,8 +344,8 @@
 	// Choosing the specified value opens the cell's editor. Escape closes it without committing,
 	// so "Kept" stays in the source.
 	EXPECT_TRUE(mView->isEditing());
-	ASSERT_NE(mView->viewport()->findChild<QLineEdit*>(), nullptr);
-	QTest::keyClick(mView->viewport()->findChild<QLineEdit*>(), Qt::Key_Escape);
+	ASSERT_NE(openEditor(), nullptr);
+	leaveEditor(Qt::Key_Escape);
 
 	// The asset's value: the specified value goes, the name turns plain.
 	ASSERT_TRUE(chooseFromContextMenu(kID3TitleID, {"Use Asset Value"}));
@@ -274,6 +354,24 @@
 	EXPECT_FALSE(nameIsBold(kID3TitleID));
 	// One metadata notification for each of the four menu choices.
 	EXPECT_EQ(mListener.mCalls, std::vector<std::string>(4, "metadata"));
+}
+
+TEST_F(HVMetadataOutlineViewTest, AnExcludedItemTakesATypedValueAfterUseSpecifiedValue) {
+	mView->setShowContextualMenu(true);
+	clickDisclosure(kID3FamilyID);
+	ASSERT_TRUE(chooseFromContextMenu(kID3TitleID, {"Exclude During Export"}));
+	doubleClickValue(kID3TitleID);
+	EXPECT_EQ(openEditor(), nullptr);
+
+	// The choice lifts the exclusion and opens the cell, although no value was specified before.
+	ASSERT_TRUE(chooseFromContextMenu(kID3TitleID, {"Use Specified Value"}));
+	typeOverEditor("Typed Instead");
+	leaveEditor(Qt::Key_Return);
+	EXPECT_EQ(mSource.getSourceMetadataItemID(kID3TitleID), OSType(0));
+	EXPECT_EQ(sText(mSource.getString(kID3TitleID)), "Typed Instead");
+	EXPECT_EQ(valueText(kID3TitleID), "Typed Instead");
+	// One notification for each menu choice and one for the typing.
+	EXPECT_EQ(mListener.mCalls, std::vector<std::string>(3, "metadata"));
 }
 
 struct SMenuCase {
@@ -368,15 +466,18 @@
 	mSource.setString(kID3CodeID, CString("c"));
 	mSource.setString(kID3TitleID, CString("a"));
 	mView->reloadData();
-	QHeaderView& header = mView->columnHeader();
-	// Clicks the middle of the value column's header section.
-	QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-	                  QPoint(header.sectionViewportPosition(1) + header.sectionSize(1) / 2, header.height() / 2));
+	clickColumnHeader(1);
 	// Sorting sends a ui notification and no metadata notification.
 	EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"ui"}));
 	// The values sort ascending: a, b, c.
 	EXPECT_LT(mView->rowOfMetadataItem(kID3TitleID), mView->rowOfMetadataItem(kID3ArtistID));
 	EXPECT_LT(mView->rowOfMetadataItem(kID3ArtistID), mView->rowOfMetadataItem(kID3CodeID));
+
+	// A second click on the same header turns the order: c, b, a.
+	clickColumnHeader(1);
+	EXPECT_EQ(mListener.mCalls, (std::vector<std::string>{"ui", "ui"}));
+	EXPECT_LT(mView->rowOfMetadataItem(kID3CodeID), mView->rowOfMetadataItem(kID3ArtistID));
+	EXPECT_LT(mView->rowOfMetadataItem(kID3ArtistID), mView->rowOfMetadataItem(kID3TitleID));
 }
 
 TEST_F(HVMetadataOutlineViewTest, TheViewStateKeepsTheSortAndTheExpandedCategories) {
@@ -412,6 +513,29 @@
 	EXPECT_LT(other.rowOfMetadataItem(kID3TitleID), 0);
 }
 
+TEST_F(HVMetadataOutlineViewTest, TheViewStateCarriesASortByValueToAnotherView) {
+	clickDisclosure(kID3FamilyID);
+	// The first click sorts by value ascending, the second descending.
+	for (bool ascending : {true, false}) {
+		SCOPED_TRACE(ascending ? "first click" : "second click");
+		clickColumnHeader(1);
+		CDictionaryX settings = mView->UISettings();
+		EXPECT_EQ(sText(settings.getString(HVMetadataOutlineView::mSortKeyKey)), "value");
+		EXPECT_EQ(settings.getBool(HVMetadataOutlineView::mSortOrderKey), ascending);
+
+		HVMetadataOutlineView other(mWindow->contentView());
+		other.setMetadataRegistry(&mMetadataRegistry);
+		other.setMetadataSource(&mSource);
+		other.setUISettings(settings);
+		ASSERT_FALSE(other.sortDescriptors().isEmpty());
+		EXPECT_EQ(other.sortDescriptors().first().mKey, "value");
+		EXPECT_EQ(other.sortDescriptors().first().mAscending, ascending);
+		// ID3 opens in the second view too, and Vorbis stays collapsed.
+		EXPECT_GE(other.rowOfMetadataItem(kID3TitleID), 0);
+		EXPECT_LT(other.rowOfMetadataItem(kVorbisTitleID), 0);
+	}
+}
+
 using ScreenshotsHVMetadataOutlineView = SMetadataOutlineViewTest;
 
 // One picture with each state showing: a specified title, an excluded artist, and a Vorbis album
